When seats are switched before the deal, every name plate takes half a second however far it flies, so a plate crossing the whole table moves about twice as fast as one going to the next place. Plates should fly at one common speed. The longest flight should stay at half a second, and shorter ones should finish sooner.

Each moving plate gets a linear `MoveTo` with a fixed `time` of 0.5 seconds. The resting places in `kNamePlates` are not evenly far apart: places 1 and 3 are about 243.6 units apart, while place 2 is about 128.8 from place 1 and 124.9 from place 3. With one duration for all of them, a plate going from place 1 to place 3 covers its path at almost double the speed of a plate going to a neighbour. When three plates rotate together, the uneven speeds show side by side.

I derive the duration from the distance between the two resting places, scaled so that the flight between places 1 and 3 keeps 0.5 seconds. The tween system also accepts a `speed` key, but the targets passed to `MoveTo` are world positions, so a fixed speed would depend on how the UI root scales the scene. A ratio of local distances does not. I could measure between the entries of `targets` instead, but an entry is probably left at zero for a seat without a plate, and `kNamePlates` always has all three places.

Under the present lines, a flight from place 1 to place 2 takes 0.5 seconds; with the new calculation it takes about 0.26. A flight from place 1 to place 3 takes 0.5 seconds both before and after. Because no flight becomes longer, anything that waits half a second for the plates still waits long enough. The visible side effect is that a swap between neighbours alone finishes in roughly half the time, so the deal that follows the last arrival starts earlier. In a rotation of all three seats one plate still crosses the table, so that switch lasts as long as before.

The indices need care: `k` counts places from 1, while `other` is already an array index, so the call passes `other` and `k - 1`. The divisor is the constant distance between places 1 and 3 and cannot be zero. A test should pin down that a swap of places 1 and 3 still completes at about 0.5 seconds, that a swap of places 1 and 2 completes at about 0.26, and that in a full rotation the switch completes only when the crossing plate arrives.

@@ -12,6 +12,17 @@
 
 // Where each computer seat's name plate rests (local), by place 1..3.
 constexpr engine::Vector3 kNamePlates[] = {{-121.8f, 249.4f, 0}, {2, 285, 0}, {121.8f, 249.8f, 0}};
+
+// Seconds a name plate takes for the longest flight, between places 1 and 3.
+constexpr float kLongestFlight = 0.5f;
+
+// Seconds of a name plate's flight between two places (indices into kNamePlates): in
+// proportion to the distance, so that all plates fly at the same speed.
+float FlightTime(int from, int to) {
+    const float longest = engine::Vector3::Distance(kNamePlates[0], kNamePlates[2]);
+    const float distance = engine::Vector3::Distance(kNamePlates[from], kNamePlates[to]);
+    return kLongestFlight * distance / longest;
+}
 
 }  // namespace
 
@@ -52,9 +63,10 @@
                 if (engine::GameObject* plate = s->nameObj.get()) {
                     ++countswitchingseats;
                     const engine::Vector3 to = targets[k - 1];
+                    const float seconds = FlightTime(other, k - 1);
                     engine::Tween::MoveTo(plate, {{"x", to.x},
                                                   {"y", to.y},
-                                                  {"time", 0.5f},
+                                                  {"time", seconds},
                                                   {"easeType", "linear"},
                                                   {"oncomplete", "SwitchingSeatsEnd"},
                                                   {"oncompletetarget", gameObject()}});
